The prompt hook works with three time limits, and its tests leave parts of them unchecked. We want the tests to cover these cases:

- A session's record is dropped once it is more than a week old, and the week counts from the last reference added.
- Reading the hook's input continues while pauses stay shorter than the quiet spell, and stops promptly once the writer closes.
- A refresh marker holds back a new refresh at 599 seconds and allows one at 600.

A wrong comparison there would repeat suggestions, cut prompts short or stall refreshes. The program itself must not change.

The hook depends on three durations. The headers give them as kSessionMaxAgeSecs (604800 seconds), an idle_ms parameter for reading input, and kRefreshMarkerWindowSecs (600 seconds). Each one is applied by a comparison, and a comparison is easy to get wrong by one second or to measure from the wrong moment. I want the tests to cover the points where each of these comparisons changes its answer.

The clearest gap is at the end of the refresh test. It starts one child, checks that the marker holds the time of that start, waits for the child to be reaped and then restores the SIGCHLD handling. The comment there says another call within ten minutes would be held back, but nothing after that start makes such a call. Nothing there shows either that a marker written by the program itself ever stops holding refreshes back.

Suppose now is 1800000000 at that start, so the marker reads 1800000000. Under the present lines the test ends with that value. Under the new lines the clock moves to 1800000599, a second call is made, and the marker must still read 1800000000. Then the clock moves to 1800000600, a third call is made, a new report must appear, and the marker must read 1800000600. An implementation that wrote <= where it needs < would fail at the last step.

The header says a refresh is withheld when the marker says one started under 600 seconds ago, so a marker of exactly 600 seconds must let it go. That makes the exact edge safe to assert. I use kRefreshMarkerWindowSecs and not a literal, so the test follows the declared window.

For the held-back call I rely on the marker and not on a missing report. A child needs a moment to write its report, so looking for the file straight after the call would prove little. If the call had wrongly started a child, I expect the marker to have been rewritten with the new time, just as it is for the first start, and the comparison with the earlier value would catch that.

The third call starts a second child, so the test needs the same waiting and splitting twice. At present there is one deadline for both waits, and the loop that splits the output sits inline. I could copy that code, but the shared deadline would then have to cover a third and a fourth wait as well. I prefer two small helpers: eventually, which polls a condition for at most ten seconds, and child_report, which waits for the file and returns its lines.

With these helpers every wait gets its own ten seconds. A slow first child no longer uses up the time left for the reaping check. The protection against hanging stays, because eventually returns false when its time is over. The check that the proc entry is gone remains as it is after the wait, and the check for six lines remains too, now printing the collected lines when it fails.

The second child must also be gone before the old SIGCHLD handling comes back. Otherwise it could end after the restore and stay as a zombie for the rest of the test program. Its process id is the fifth line of its report, so I wait for that proc entry to vanish, as the test already does for the first child. This is why the report has to be split for the second child as well.

For the session record I add a test that writes two sessions by hand, one a second over the week and one a second under it. With now at 1800000000, their times are 1799395199 and 1799395201. After a reference is noted for a third session, the first must be gone and the second must be unchanged in the file. Both sit close enough to the limit that an age limit measured in the wrong unit would show up.

The same test then moves the clock on by two seconds. The younger session is now 604801 seconds old, so the next write must drop it, and only the session called s remains, with its time renewed to 1800000002. This shows a single record crossing the limit as time passes, which is closer to real use than a record that was already too old when the file was written.

The last part of that test asks which moment the week is counted from. The session gets a new reference after five days, and five days later its first reference is tried again. That reference is then 864002 seconds old, well over a week, but the session's own time is only 432000 seconds old. The call must return false. If the time were not renewed with each addition, the session would be dropped and the suggestion would be repeated in a long conversation.

For the input, the header says reading ends after idle_ms without a byte, so the wait has to begin again whenever something arrives. I send six short pieces with five pauses of 250 milliseconds and ask for a quiet spell of 1000. The pauses add up to at least 1250 milliseconds. A reader that treated 1000 milliseconds as a total budget would return fewer pieces, while the correct reader returns all six. Each pause leaves 750 milliseconds to spare, which should be enough on a busy machine.

Once that writer has closed its end, the same pipe is at end of input. I read it again with a quiet spell of ten seconds and expect no bytes in under five seconds. This separates the two ways a read can finish: a reader that missed the end of input and sat out the quiet spell would still return the right bytes, but far too late. A hook that runs before each prompt cannot afford that delay.

I leave out a session aged exactly 604800 seconds, because the name of the constant does not say which side that second belongs to, and guessing would fix a behaviour nobody has documented. All the new expectations rest on the headers or on checks of the same kind. The cost is a little over a second of real time for the paused input, plus one more short child process. The session test needs no waiting, because its clock is the now of the fixture.

@@ -1,5 +1,6 @@
 // The prompt hook's pieces: the one line it prints, the installed test, the session record, the
-// switch, its bounded input and the background refresh it leaves running.
+// switch, its bounded input and the background refresh it leaves running. The time limits of the
+// record, the input and the refresh are tried on both sides.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,6 +174,28 @@
   EXPECT_EQ(*platform::read_regular_file(file), R"({"s":{"at":1800000005,"refs":["acme/a"]}})");
 }
 
+TEST_F(HookState, SessionsAgeOutAWeekAfterTheirLastReference) {
+  HookSeams s = seams();
+  const fs::path file = home.path() / ".zorv" / "discover-hook-sessions.json";
+  // "past" is one second over the limit, "near" one second under it.
+  const std::string past = std::to_string(now - kSessionMaxAgeSecs - 1);
+  const std::string near = std::to_string(now - kSessionMaxAgeSecs + 1);
+  home.write(file, R"({"past":{"at":)" + past + R"(,"refs":["z"]},"near":{"at":)" + near + R"(,"refs":["z"]}})");
+  EXPECT_TRUE(note_session_suggestion("s", "acme/a", s));
+  EXPECT_EQ(*platform::read_regular_file(file),
+            R"({"near":{"at":)" + near + R"(,"refs":["z"]},"s":{"at":1800000000,"refs":["acme/a"]}})");
+  // Two seconds later "near" is over the limit too, and the next write drops it.
+  now += 2;
+  EXPECT_TRUE(note_session_suggestion("s", "acme/b", s));
+  EXPECT_EQ(*platform::read_regular_file(file), R"({"s":{"at":1800000002,"refs":["acme/a","acme/b"]}})");
+  // Twice five days is more than a week since "acme/a" was added, but the reference added in
+  // between renewed the session, so it still remembers the first one.
+  now += 5 * 86400;
+  EXPECT_TRUE(note_session_suggestion("s", "acme/c", s));
+  now += 5 * 86400;
+  EXPECT_FALSE(note_session_suggestion("s", "acme/a", s));
+}
+
 TEST_F(HookState, TheSwitch) {
   HookSeams s = seams();
   EXPECT_FALSE(discover_hook_disabled(s));
@@ -230,6 +253,29 @@
   EXPECT_EQ(read_hook_input(987654), "");
 }
 
+TEST(HookInput, WaitsAgainAfterEachPieceAndStopsAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The five pauses add up to more than the quiet spell of 1000 ms, but each one alone is far
+  // shorter, so none of them may end the read.
+  std::thread writer([fd = fds[1]] {
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (::write(fd, "piece ", 6) < 0) break;
+    }
+    ::close(fd);
+  });
+  EXPECT_EQ(read_hook_input(fds[0], kHookInputMax, 1000), "piece piece piece piece piece piece ");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  writer.join();
+  // The writer's end is closed now, so the read ends at once and does not sit out the ten seconds.
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_hook_input(fds[0], kHookInputMax, 10000).size(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
+  ::close(fds[0]);
+}
+
 TEST_F(HookState, HookInputDecidesNothingIsPrinted) {
   HookSeams s = seams();
   // Counts refreshes instead of starting a process. The total after the last case shows that the
@@ -245,6 +291,32 @@
   EXPECT_FALSE(suggest_for_hook_input(R"({"prompt":"www.example.com"})", s));
   EXPECT_FALSE(suggest_for_hook_input("{", s));
   EXPECT_EQ(spawns, 1);
+}
+
+// Polls until `done` holds, for at most ten seconds, so a child that never starts or never ends
+// fails the test instead of hanging it. False when the time ran out.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the file a started child writes and gives its lines; none when the child never wrote.
+std::vector<std::string> child_report(const fs::path& file) {
+  eventually([&] { return fs::exists(file); });
+  const std::string out = platform::read_regular_file(file).value_or("");
+  std::vector<std::string> lines;
+  // The script ends each line with a newline, so the search finds one every time.
+  for (std::size_t p = 0; p < out.size();) {
+    const std::size_t nl = out.find('\n', p);
+    lines.push_back(out.substr(p, nl - p));
+    p = nl + 1;
+  }
+  return lines;
 }
 
 TEST(SpawnIndexRefresh, StartsADetachedChildOnDevNull) {
@@ -292,21 +364,9 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGCHLD, &ignore, &old);
   spawn_index_refresh(seams);
-  // One deadline for both waits below, so a child that never starts or never ends fails the test
-  // instead of hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(home.path() / "out") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // If the child never wrote, this is empty and the count of lines fails with a clear message.
-  const std::string out = platform::read_regular_file(home.path() / "out").value_or("");
-  std::vector<std::string> lines;
-  // The script ends each line with a newline, so the search finds one every time.
-  for (std::size_t p = 0; p < out.size();) {
-    const std::size_t nl = out.find('\n', p);
-    lines.push_back(out.substr(p, nl - p));
-    p = nl + 1;
-  }
-  ASSERT_EQ(lines.size(), 6u) << out;
+  const std::vector<std::string> lines = child_report(home.path() / "out");
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "/dev/null");
   EXPECT_EQ(lines[1], "/dev/null");
   EXPECT_EQ(lines[2], "/dev/null");
@@ -319,9 +379,23 @@
   // A zombie keeps its entry in /proc until it is reaped, so waiting for the entry to vanish tests
   // for more than the child's exit.
   const fs::path proc = "/proc/" + lines[4];
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return !fs::exists(proc); });
   EXPECT_FALSE(fs::exists(proc)) << "reaped, not a zombie";
+
+  // The marker of that start holds the next refresh back until the window's last second, and lets
+  // it go once the window is full. A start would have rewritten the marker.
+  fs::remove(home.path() / "out");
+  const std::string started = std::to_string(now);
+  now += kRefreshMarkerWindowSecs - 1;
+  spawn_index_refresh(seams);
+  EXPECT_EQ(*platform::read_regular_file(state / "discover-index.refreshing"), started);
+  now += 1;
+  spawn_index_refresh(seams);
+  const std::vector<std::string> again = child_report(home.path() / "out");
+  ASSERT_EQ(again.size(), 6u) << ::testing::PrintToString(again);
+  EXPECT_EQ(*platform::read_regular_file(state / "discover-index.refreshing"), std::to_string(now));
+  // This child has to be gone as well before its exit would no longer be ignored.
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + again[4]); }));
   ::sigaction(SIGCHLD, &old, nullptr);
 }
 
